The exact sums behind pair scoring carry the same wide-integer arithmetic in several forms. Adding a double and adding a scaled significand each place a number into the three words in their own way. The word-by-word carry loop is written out twice, and the rounding to a double picks its 64 bits apart with special cases for word boundaries. Anyone checking that the sums stay exact has to prove each version separately. Please reduce this so that placing a shifted number is stated once and the rest reads simply. Every stored word, rounded value and range check must stay exactly as it is.

ExactSum keeps its number in three 64-bit words, least significant first, and two routines put a shifted number into them. AddNonZero takes the mantissa of a double and a shift, treats either words 0 and 1 or words 1 and 2 as one 128-bit number, and adds there. AddScaled does the same job for a significand and a position, but it builds a three-entry array from a word index and an offset and then runs a carry loop over it. The mathematics is identical: an integer of at most 64 bits, moved left, added to a 192-bit integer.

The carry loop in AddScaled also appears in Merge, with only the addend differing. Each copy detects a carry through two comparisons, sum < a and withCarry < sum, which is correct but takes a moment to verify. So there are three pieces of multiword addition, and exactness depends on all of them. A mistake in one would surface only for certain bit positions, which makes the duplication more costly than its line count suggests.

I want one routine, AddShifted, that takes the words, a significand and a bit position. Of the two existing forms I keep the 128-bit one. The comment in AddNonZero calls that path hot, so I do not want to replace its single wide addition with an array and a loop. The form also has no special case for an offset of zero, whereas the array form needs one, because shifting a 64-bit value right by 64 is undefined.

The 128-bit form was written for a 53-bit mantissa, so I have to confirm that it holds for the wider significands AddScaled accepts. Below position 64, the largest shift is 63, and a full 64-bit significand then ends at bit 126, inside words 0 and 1. From position 64 upward, the number starts in word 1 or later, and the check in AddScaled keeps position plus the significand's bit length at 183 or less. After subtracting 64 from the position, the shifted value needs at most 119 bits, so it fits in words 1 and 2.

Take a significand of 3 with exponent -65, which gives position 63, and suppose words[0] already holds 2^63 while the other words are zero. Today AddScaled sets add[0] to 2^63 and add[1] to 1. The first word wraps to 0 with a carry, and words[1] becomes 2. With AddShifted, the low pair is 2^63, the shifted significand is 2^64 + 2^63, and their sum is 2^65. That again leaves words[0] at 0 and words[1] at 2.

For AddNonZero the arithmetic is simply moved. The value 1.0 has mantissa 2^52 and biased exponent 1023, so its shift is 1023 - 1075 + 128, which is 76. Both before and after, the upper branch shifts 2^52 by 12 and adds 2^64 to the pair of words 1 and 2, which raises words[2] by one. The carry from the low pair into words[2] still comes from comparing the wide sum with its old value.

I considered having AddNonZero call AddScaled outright, but their range checks are not the same. AddNonZero requires shift + 53 to be at most 3 * 64 - 8, which is 184, while AddScaled stops at 128 + 55, which is 183. Routing one through the other would reject some doubles that are accepted now. Leaving each check in its own function and sharing only the addition beneath them avoids that change.

Once AddScaled no longer needs a carry loop, Merge is the only place with one. I do not need a second helper for a single user, but the loop can be plainer. With a wide accumulator, each step adds the carry and the two words, stores the low 64 bits and passes the high part on. Two full words plus a carry of one still fit comfortably in 128 bits, so the sum cannot wrap, and a carry out of the last word is dropped exactly as it is today.

Value has a related awkwardness. It computes the index of the highest set bit, derives a word index and an offset for the 64-bit window, and then guards the zero offset in two separate expressions. The window always starts at the top bit of words[top], so it lies entirely in that word and the one below. If I join those two words and shift them left by lead, the upper half is the window and the lower half holds what remains of the second word. The only other bits that can matter are in words[0] when top is 2.

The case lead == 0 deserves care, because there the present code uses words[top] alone and must not read words[index + 1]. In the new form the shift is zero, the window is words[top], and the joined number only reads words[top - 1]. That index is valid because a top of 0 returns earlier. The exponent passed to ldexp is top * 64 - lead - FractionBits, which equals the old low - FractionBits.

As an example, let words[2] be 1, words[1] be 0 and words[0] be 1. At present lead is 63, low is 65, the window is 2^63, and words[0] sets the sticky bit. The new lines shift the joined 2^64 by 63, get the same window of 2^63 from the upper half, and set the sticky bit through the top == 2 test. Both pass the exponent -63 to ldexp and return 1.0 after rounding.

The batch side reads these sums back from text, so the words themselves must match bit for bit, not merely the rounded doubles. Useful tests would compare Text() after AddScaled at positions 0, 63, 64 and 127, with words already full so that a carry runs into words[2]. For Value, I would pin down a leading bit at the very top of a word, and a tie that only a set bit in words[0] breaks. The comment on the 128-bit type also needs widening, since it currently mentions only the adds.

@@ -17,8 +17,11 @@
 // Fraction bits of the fixed point.
 const int FractionBits = 128;
 
-// 128-bit arithmetic for the adds below (a GCC extension).
+// 128-bit arithmetic on the words of an ExactSum (a GCC extension).
 __extension__ typedef unsigned __int128 Wide;
+
+// Two neighbouring words as one 128-bit number.
+Wide Joined(uint64_t high, uint64_t low) { return (static_cast<Wide>(high) << 64) | low; }
 
 // The centre and spread of one class: means 0, variances 1 and covariance
 // 0 for a class of at most one pair.
@@ -41,6 +44,27 @@
   return c;
 }
 
+// Adds significand * 2^position to the 192-bit integer in words (three,
+// least significant first). REQUIRES: position >= 0, and the shifted
+// significand fits in 192 bits.
+void AddShifted(uint64_t* words, uint64_t significand, int position) {
+  // The shifted significand lies within words 0 and 1 or within words 1
+  // and 2: it is added to that pair as one 128-bit number (hot: up to five
+  // adds per pair scored), a carry out of words 0 and 1 going into word 2.
+  if (position < 64) {
+    const Wide low = Joined(words[1], words[0]);
+    const Wide sum = low + (static_cast<Wide>(significand) << position);
+    words[0] = static_cast<uint64_t>(sum);
+    words[1] = static_cast<uint64_t>(sum >> 64);
+    words[2] += sum < low ? 1 : 0;
+  } else {
+    const Wide high = Joined(words[2], words[1]);
+    const Wide sum = high + (static_cast<Wide>(significand) << (position - 64));
+    words[1] = static_cast<uint64_t>(sum);
+    words[2] = static_cast<uint64_t>(sum >> 64);
+  }
+}
+
 }  // namespace
 
 void ExactSum::AddNonZero(double value) {
@@ -64,39 +88,14 @@
     shift = 0;
   }
   PELMARK_CHECK(shift + 53 <= 3 * 64 - 8);
-  // mantissa << shift lies within words 0 and 1 or within words 1 and 2:
-  // it is added to that pair as one 128-bit number (hot: five adds per
-  // pair scored), a carry out of words 0 and 1 going into word 2.
-  if (shift < 64) {
-    const Wide low = (static_cast<Wide>(words[1]) << 64) | words[0];
-    const Wide sum = low + (static_cast<Wide>(mantissa) << shift);
-    words[0] = static_cast<uint64_t>(sum);
-    words[1] = static_cast<uint64_t>(sum >> 64);
-    words[2] += sum < low ? 1 : 0;
-  } else {
-    const Wide high = (static_cast<Wide>(words[2]) << 64) | words[1];
-    const Wide sum = high + (static_cast<Wide>(mantissa) << (shift - 64));
-    words[1] = static_cast<uint64_t>(sum);
-    words[2] = static_cast<uint64_t>(sum >> 64);
-  }
+  AddShifted(words, mantissa, shift);
 }
 
 void ExactSum::AddScaled(uint64_t significand, int exponent) {
   if (significand == 0) return;
   const int position = exponent + FractionBits;  // of the significand's lowest bit
   PELMARK_CHECK(position >= 0 && position + 64 - __builtin_clzll(significand) <= 128 + 55);
-  const int word = position / 64, offset = position % 64;
-  uint64_t add[3] = {0, 0, 0};
-  add[word] = significand << offset;
-  if (offset != 0 && word < 2) add[word + 1] = significand >> (64 - offset);
-  uint64_t carry = 0;
-  for (int i = 0; i < 3; i++) {
-    const uint64_t a = words[i];
-    const uint64_t sum = a + add[i];
-    const uint64_t withCarry = sum + carry;
-    carry = (sum < a || withCarry < sum) ? 1 : 0;
-    words[i] = withCarry;
-  }
+  AddShifted(words, significand, position);
 }
 
 void BinnedSum::Flush(ExactSum* sum) {
@@ -123,13 +122,11 @@
 }
 
 void ExactSum::Merge(const ExactSum& other) {
-  uint64_t carry = 0;
+  Wide carry = 0;
   for (int i = 0; i < 3; i++) {
-    const uint64_t a = words[i];
-    const uint64_t sum = a + other.words[i];
-    const uint64_t withCarry = sum + carry;
-    carry = (sum < a || withCarry < sum) ? 1 : 0;
-    words[i] = withCarry;
+    const Wide sum = carry + words[i] + other.words[i];
+    words[i] = static_cast<uint64_t>(sum);
+    carry = sum >> 64;
   }
 }
 
@@ -137,19 +134,17 @@
   int top = 2;
   while (top > 0 && words[top] == 0) top--;
   if (top == 0) return std::ldexp(static_cast<double>(words[0]), -FractionBits);
-  // The 64 bits from the highest set bit down, with a sticky bit for every
-  // set bit below them: converting those to a double rounds as the whole
+  // The top word and the one below it, moved up until the highest set bit
+  // leads: the upper half is the 64 bits from that bit down, the lowest of
+  // them bit top * 64 - lead of the whole number. With a sticky bit for every
+  // set bit below them, converting those to a double rounds as the whole
   // number would round (the sticky bit lies far below the 53 kept bits).
   const int lead = __builtin_clzll(words[top]);
-  const int highest = top * 64 + 63 - lead;  // bit index of the highest set bit
-  const int low = highest - 63;              // bit index of the window's lowest bit
-  const int index = low / 64, offset = low % 64;
-  uint64_t window = words[index] >> offset;
-  if (offset != 0) window |= words[index + 1] << (64 - offset);
-  bool sticky = offset != 0 && (words[index] & ((uint64_t{1} << offset) - 1)) != 0;
-  for (int i = 0; i < index; i++) sticky = sticky || words[i] != 0;
+  const Wide leading = Joined(words[top], words[top - 1]) << lead;
+  uint64_t window = static_cast<uint64_t>(leading >> 64);
+  const bool sticky = static_cast<uint64_t>(leading) != 0 || (top == 2 && words[0] != 0);
   if (sticky) window |= 1;
-  return std::ldexp(static_cast<double>(window), low - FractionBits);
+  return std::ldexp(static_cast<double>(window), top * 64 - lead - FractionBits);
 }
 
 std::string ExactSum::Text() const {
